The tests for the gcode command check each option mostly on its own. They never compare two ways of asking for the same export, so a default that drifts from its documented value, or an option that reads differently after an equals sign, could go unnoticed. We want the tests to confirm that naming the default profile, feed mode or axes changes nothing, and that both spellings give the same file. They should also cover heat scale together with configured power, inverse time with a configured speed, and axis lists that are too short or too long.

The table of successful exports runs the command once per case and looks for fragments in the written file. That is good at proving that a given option has a given effect. It says nothing about two command lines that ought to mean the same thing, because each run is judged only against its own summary and its own fragments. A user who writes out a default in a script, or who prefers `--axes=XYUZ` to `--axes XYUZ`, relies on exactly that equivalence.

I could express the equivalence by adding more rows to the same table with repeated fragments. That would be weak, since a fragment search passes even when another part of the file differs. A feed mode that is parsed slightly differently could change the header while the chosen `G1` line stays intact. Comparing the complete text of two exports is stricter and needs no expected G-code in the test, so I prefer a separate test with pairs of option lists.

That new test needs the same command line as the existing loop: the square as input, then the options, then `-o` and the output path. At present the loop assembles `arguments` itself in three statements and passes it to `runCli`. Since the new test makes two such runs per case, I move the assembly into `exportSquare`, and the existing loop calls it too. The order of arguments stays the same there, and the exit code, summary and fragment checks keep working on the returned `CliRun`.

The pairs fall into two groups. The first compares no options with `--profile linuxcnc`, with `--feed-mode g94` and with `--axes XYUV`, and compares the fluidnc profile alone with the same profile plus `--axes XYZA`. The existing fluidnc fragment, `Z0.000 A100.000` after X and Y, supports that last pair. The second group compares separate values with values after an equals sign, once for profile, axes and feed mode together and once for `--heat-scale`. I expect the option parser to treat the two spellings alike for all of these, which is probably a property of one shared routine.

There is a trap in comparing two runs that write to one path. If the second run exits with 0 but writes nothing, the test would read the first run's file again and pass. Two different file names would avoid this, but then any mention of the output name inside the G-code would make equal exports look different. So I keep one name, read the first text, and remove the file before the second run. `contentOf` yields an empty string for a missing file, so I also require the first text to be non-empty; otherwise two missing files would compare equal.

The removal uses `std::filesystem::remove`, so I include `<filesystem>` directly instead of relying on the support header to bring it in. The summary line is compared as well as the file, because both are results of the export. Each assertion carries the `what` text of its case, so a failure names the pair that disagrees. A failed first run stops the test, since there is nothing meaningful to compare against after that.

The success table also lacks rows where an option and a configuration value act on the same number. The fluidnc row gives `M3 S2.000` for a heat scale of 2, and the Marlin row expects `M3 S7.500` from its configured power. Neither would notice if one input replaced the other. With `work_power=7.5` and `--heat-scale 2` on Marlin, multiplication gives `M3 S15.000`, whereas ignoring the scale would give 7.500 and ignoring the power would give 2.000. I keep 21 lines, 4 moves and 12 dwells in that summary, because scaling a value should add no line.

Inverse time deserves the same treatment. In that mode the F word is the speed divided by the length of the move. For a side of 100 mm at 500 mm/min it is 5 per minute, so the grblhal row expects `F5.00000`. The existing fluidnc value `F1414.214` is 1000 times the square root of two, so the default speed is probably 1000, and inverse time would give 10 if the configured speed were ignored. The two results are far enough apart that the fragment distinguishes them.

On the refusal side, the axes row passes `XYXV`, which has four letters but repeats X. The message asks for "four different axis letters", and that row exercises only the word "different". A check that looked just for duplicates would satisfy it and still accept `XYU` or `XYUVZ`. I add one row for each length, both with exit code 2 and the same message fragment. A third row passes the repeated letter as `--axes=XYXV`, so that validation is also covered for the equals spelling.

I leave out a case that changes the order of the options. A profile might supply its own defaults when it is read, and whether a later `--profile` should keep an earlier `--axes` is a question about intended behaviour that I would have to check first. I also do not state a default for `--heat-scale`, because the rows here do not establish it for each profile. What remains follows from results the tests already expect, so the new cases should hold without touching the program.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,15 @@
 
 // A closed square from the test data, used as the input in every case.
 const std::string kSquare = std::string(KERFLINE_TEST_DATA_DIR) + "golden/closed_square.plt";
+
+// Runs the export of the square with the given options, writing to output.
+CliRun exportSquare(const TempDir& dir, const std::vector<std::string>& options, const std::string& output)
+{
+    std::vector<std::string> arguments{kSquare};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    arguments.insert(arguments.end(), {"-o", output});
+    return kerfline::testing::runCli(dir, "gcode", arguments);
+}
 
 TEST(GcodeCommand, OptionsReachTheProfileAndTheConfiguration)
 {
@@ -37,13 +47,18 @@
          {"G21 G90", "F500.000", "G4 S0.040", "M3 S7.500", "G4 S0.001\r\nM5\r\n"}},
         {{"--profile", "fluidnc", "--heat-scale", "2"}, "{\"profile\":\"fluidnc\",\"lines\":22,\"moves\":4,\"dwells\":12}",
          {"G1 X0.000 Y100.000 Z0.000 A100.000 F1414.214", "M3 S2.000"}},
+        // The heat scale multiplies the configured power, and inverse time follows the configured
+        // speed: 500 mm/min over a side of 100 mm.
+        {{"--profile", "marlin", "--set", "work_power=7.5", "--heat-scale", "2"},
+         "{\"profile\":\"marlin\",\"lines\":21,\"moves\":4,\"dwells\":12}",
+         {"M3 S15.000"}},
+        {{"--profile", "grblhal", "--axes", "XYUZ", "--feed-mode", "g93", "--set", "szybkoscObrobki=500"},
+         "{\"profile\":\"grblhal\",\"lines\":23,\"moves\":4,\"dwells\":12}",
+         {"G93\r\n", "G1 X0.000 Y100.000 U0.000 Z100.000 F5.00000"}},
     };
     for (const Case& c : cases) {
         const std::string output = dir.str() + "square.ngc";
-        std::vector<std::string> arguments{kSquare};
-        arguments.insert(arguments.end(), c.options.begin(), c.options.end());
-        arguments.insert(arguments.end(), {"-o", output});
-        const CliRun gcode = kerfline::testing::runCli(dir, "gcode", arguments);
+        const CliRun gcode = exportSquare(dir, c.options, output);
         ASSERT_EQ(gcode.exitCode, 0) << gcode.err;
         // moves and dwells stay at 4 and 12 in every case; only the line count changes with the
         // profile and options.
@@ -52,6 +67,38 @@
         // Fragments may appear anywhere in the file, so their order is not checked.
         for (const std::string& line : c.lines)
             EXPECT_NE(text.find(line), std::string::npos) << line << " in\n" << text;
+    }
+}
+
+TEST(GcodeCommand, EquivalentOptionsWriteTheSameFile)
+{
+    TempDir dir;
+    struct Case {
+        const char* what;
+        std::vector<std::string> options;
+        std::vector<std::string> equivalent;
+    };
+    const Case cases[] = {
+        {"the default profile", {}, {"--profile", "linuxcnc"}},
+        {"the default feed mode", {}, {"--feed-mode", "g94"}},
+        {"the default axes", {}, {"--axes", "XYUV"}},
+        {"the default axes of fluidnc", {"--profile", "fluidnc"}, {"--profile", "fluidnc", "--axes", "XYZA"}},
+        {"values after an equals sign", {"--profile", "grblhal", "--axes", "XYUZ", "--feed-mode", "g93"},
+         {"--profile=grblhal", "--axes=XYUZ", "--feed-mode=g93"}},
+        {"a heat scale after an equals sign", {"--heat-scale", "2"}, {"--heat-scale=2"}},
+    };
+    const std::string output = dir.str() + "square.ngc";
+    for (const Case& c : cases) {
+        const CliRun expected = exportSquare(dir, c.options, output);
+        ASSERT_EQ(expected.exitCode, 0) << c.what << ": " << expected.err;
+        const std::string expectedText = contentOf(output);
+        ASSERT_FALSE(expectedText.empty()) << c.what;
+        // Without the first file, a second run that writes nothing cannot pass.
+        std::filesystem::remove(output);
+        const CliRun gcode = exportSquare(dir, c.equivalent, output);
+        EXPECT_EQ(gcode.exitCode, 0) << c.what << ": " << gcode.err;
+        EXPECT_EQ(gcode.out, expected.out) << c.what;
+        EXPECT_EQ(contentOf(output), expectedText) << c.what;
     }
 }
 
@@ -71,6 +118,9 @@
         {"no output", {kSquare}, 2, "-o OUT.ngc is required"},
         {"an unknown profile", {kSquare, "--profile", "mach3", "-o", out}, 2, "--profile is one of"},
         {"a letter twice", {kSquare, "--axes", "XYXV", "-o", out}, 2, "four different axis letters"},
+        {"a letter twice after an equals sign", {kSquare, "--axes=XYXV", "-o", out}, 2, "four different axis letters"},
+        {"three letters", {kSquare, "--axes", "XYU", "-o", out}, 2, "four different axis letters"},
+        {"five letters", {kSquare, "--axes", "XYUVZ", "-o", out}, 2, "four different axis letters"},
         {"an unknown feed mode", {kSquare, "--feed-mode", "g95", "-o", out}, 2, "g94 or g93"},
         {"inverse time on Marlin", {kSquare, "--profile", "marlin", "--feed-mode", "g93", "-o", out}, 2, "marlin"},
         {"no heat scale", {kSquare, "--heat-scale", "0", "-o", out}, 2, "--heat-scale"},
